A field book typed mostly in capitals in code page 1251 gets no encoding guess today, however much text it holds, because capitals there share their bytes with the box drawing of code page 866. The user then gets no hint that the book is in another encoding. We want such a book recognised as code page 1251 when its capitals clearly read as words. Rules drawn as runs of one box character in code page 866 must still give no such guess, and neither must ordinary lower-case Russian in KOI8-R, which uses the same bytes. Short or doubtful text may stay undecided.

`GuessEncoding` answers `TextEncoding::Cp1251` only when three things hold: `rare866` reaches `kMinRare`, `rare1251` is at most an eighth of `rare866`, and `lower1251` is not below `upper1251`. The third condition is there because bytes 0xC0 to 0xDF are capitals in code page 1251 but box drawing in code page 866. It settles the matter by assuming that text is mostly lower case. A book typed in capitals breaks that assumption, so the evidence of the first two conditions is thrown away.

Take "ПИКЕТ СТАНЦИЯ ОТМЕТКА ВЫСОТА" in code page 1251. It has 25 letters, all of them between 0xC0 and 0xDF, so `rare866` is 25, `rare1251` is 0, `lower1251` is 0 and `upper1251` is 25. The first two conditions pass easily, but 0 >= 25 is false. The code page 866 branch then needs `rare1251` to reach 4, which it does not, and the result is `std::nullopt`. The input command builds its hint from this guess, so the user probably hears nothing about the encoding.

Simply dropping the lower-case comparison is not an option, because a horizontal rule in code page 866 would then pass as code page 1251. Lowering a threshold does not help either, since the number of bytes is the same for both readings. What differs is the pattern: a rule repeats one byte many times, while words change letter almost every time. So I keep the comparison as the first way to accept the text, and add a second way that looks at how the capitals are arranged.

Two measures deal with box drawing. The first counts capitals equal to the byte just before them. Russian doubles a letter now and then, so I allow at most one repeat in eight capitals. The second counts how many different capitals occur. A frame in single lines uses at most eight different bytes of this range and one in double lines uses seven, so I ask for ten. That also keeps very short text undecided, which suits a function that prefers no answer to a doubtful one.

There is a third reading of the same bytes that is easy to miss. KOI8-R keeps its lower case at 0xC0 to 0xDF, so ordinary KOI8-R text looks like varied capitals with few repeats and would pass both measures. Today the lower-case comparison turns it away by accident. If I ignored this, the new rule would send users of such books to the wrong encoding, which is worse than silence.

The commonest vowels separate the two. In code page 1251 the capitals А, И and О are 0xC0, 0xC8 and 0xCE, while in KOI8-R the small а, и and о are 0xC1, 0xC9 and 0xCF. Read as code page 1251, those last three are Б, Й and П, which are much less common in Russian. I therefore require more than twice as many of the first three bytes as of the second three. The strict comparison also rejects text with none of these vowels at all.

For the example above, the new rule finds 14 different capitals, no repeats, seven of А, И and О, and one П. All three measures pass, so the guess becomes `TextEncoding::Cp1251`. A rule of forty 0xC4 bytes has one different byte and 39 repeats, so it fails and stays without a guess. "станция отметка" in KOI8-R has 11 different bytes and no repeats, but only one 0xCE against four of 0xC1, 0xC9 and 0xCF, so the vowel test rejects it.

I put the counting into a small class in the unnamed namespace, fed from the existing loop. It also takes over the count that `upper1251` holds, so that range test is written once. Memory stays constant: a `std::bitset` of 32 and a few counters. The new rule is joined to the old comparison with "or", so input accepted as code page 1251 today is still accepted, and the two conditions on rare bytes still apply to both ways. Two comments that describe Russian text as mostly lower case need their wording adjusted.

Tests should pin down the capitals example, the same kind of text with a few small letters mixed in, a long horizontal rule, a frame with cells, and lower-case KOI8-R text long enough to reach ten different bytes. A single short word in capitals is worth a case too, since it must remain undecided.

@@ -2,6 +2,7 @@
 
 #include "inspect/Utf8Census.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 // Bytes that are rare in text in one code page and letters in the other. In code page 866 the
 // letters are 0x80 to 0xAF and 0xE0 to 0xF1, with the degree sign (0xF8), the numero sign (0xFC)
 // and the no-break space (0xFF) beside them; 0xB0 to 0xDF draw boxes. In code page 1251 the
-// letters are 0xC0 to 0xFF (lower case from 0xE0, the most of any Russian text), with Ё and ё
+// letters are 0xC0 to 0xFF (lower case from 0xE0, most of a text not in capitals), with Ё and ё
 // (0xA8, 0xB8) and the usual punctuation (dashes, quotes, the degree and numero signs) among the
 // rest, which text rarely holds.
 bool RareIn866(unsigned char byte) {
@@ -31,19 +32,58 @@
 constexpr std::uint64_t kMinRare = 4;
 constexpr std::uint64_t kRareRatio = 8;
 
+// The bytes 0xC0 to 0xDF, the capitals of code page 1251, and whether they make words, as in a
+// book typed in capitals. Two other things share these bytes: the box drawing of code page 866,
+// which repeats one byte along a rule, and the lower case of KOI8-R, whose commonest vowels
+// are other bytes than those of code page 1251.
+class CapitalsTally {
+public:
+    void Add(unsigned char byte) {
+        if (byte >= 0xC0 && byte < 0xE0) {
+            ++m_count;
+            m_repeats += byte == m_previous;
+            m_seen.set(byte - 0xC0u);
+            m_vowels += byte == 0xC0 || byte == 0xC8 || byte == 0xCE;    // А, И, О
+            m_koiVowels += byte == 0xC1 || byte == 0xC9 || byte == 0xCF; // а, и, о in KOI8-R
+        }
+        m_previous = byte;
+    }
+
+    std::uint64_t Count() const { return m_count; }
+    bool MakeWords() const {
+        return m_seen.count() >= kMinDifferent && m_repeats * kRepeatRatio <= m_count &&
+               m_vowels > m_koiVowels * kVowelRatio;
+    }
+
+private:
+    // A frame in one style of line takes at most eight different bytes of the range.
+    static constexpr std::uint64_t kMinDifferent = 10;
+    // Words double a letter now and then, far less often than this.
+    static constexpr std::uint64_t kRepeatRatio = 8;
+    static constexpr std::uint64_t kVowelRatio = 2;
+
+    unsigned char m_previous = 0;
+    std::bitset<32> m_seen;
+    std::uint64_t m_count = 0;
+    std::uint64_t m_repeats = 0; // capitals equal to the byte just before them
+    std::uint64_t m_vowels = 0;
+    std::uint64_t m_koiVowels = 0;
+};
+
 } // namespace
 
 std::optional<TextEncoding> GuessEncoding(std::string_view head, bool cut) {
     if (head.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return TextEncoding::Utf8;
-    std::uint64_t nuls = 0, rare866 = 0, rare1251 = 0, lower1251 = 0, upper1251 = 0;
+    std::uint64_t nuls = 0, rare866 = 0, rare1251 = 0, lower1251 = 0;
+    CapitalsTally capitals;
     for (const char c : head) {
         const auto byte = static_cast<unsigned char>(c);
         nuls += byte == 0;
         rare866 += RareIn866(byte);
         rare1251 += RareIn1251(byte);
         lower1251 += byte >= 0xE0;
-        upper1251 += byte >= 0xC0 && byte < 0xE0;
+        capitals.Add(byte);
     }
     if (nuls * 8 > head.size()) // UTF-16, which the inspector tells apart
         return std::nullopt;
@@ -55,8 +95,10 @@
         utf8.Finish();
     if (utf8.Invalid() == 0 && (utf8.TwoByte() >= 1 || utf8.MultiByte() >= 3))
         return TextEncoding::Utf8;
-    // Box drawing in code page 866 reads as capitals in code page 1251: text is mostly lower case.
-    if (rare866 >= kMinRare && rare1251 * kRareRatio <= rare866 && lower1251 >= upper1251)
+    // Box drawing in code page 866 reads as capitals in code page 1251: text is mostly lower case,
+    // or its capitals make words.
+    if (rare866 >= kMinRare && rare1251 * kRareRatio <= rare866 &&
+        (lower1251 >= capitals.Count() || capitals.MakeWords()))
         return TextEncoding::Cp1251;
     if (rare1251 >= kMinRare && rare866 * kRareRatio <= rare1251)
         return TextEncoding::Cp866;
